The program answers `--help` after a command, but it does not understand the form many command-line tools accept, `oxbeam help lint`. Today `help` is refused as a word nobody expected. `oxbeam help` should print the general help. `oxbeam help` followed by the words of a command, such as `lint` or `generate server`, should print that command's help on standard output and exit with 0, without running the command. A name that does not exist should fail and suggest what was probably meant, including a target typed without its command, such as `data` for `generate data`. Lines with an option after `help` keep their present answer.

No command is called `help`, so the parsers have nothing to match the word with. For `oxbeam help` alone, the branch of `failToParse` that handles left-over words builds `typed` from `left.front()` and throws "Unknown command 'help'" with a suggestion appended. That is a poor reply to somebody who has just asked for help.

With a command behind it the reply is probably worse. For `oxbeam help lint` the innermost parsed parser is the one of `lint`, which has no sub-commands and, as far as I can tell, no left-over word of its own. The function then falls through to `throw std::runtime_error(error.what())`, so the user reads whatever the parser library says about an unexpected or missing argument.

The first question is where to recognise the word. A ninth entry in `kCommands` looks natural, but it would need a `Command` class declared in a header, and a command's `run` is not handed the top parser whose tree it must search. `asksVersionOnly` already shows the other pattern: a small predicate on `argc` and `argv`, consulted by `configure` and again by `run`. I follow it with `helpTopic`, which returns the words behind `help`, or `std::nullopt` when the line is not a help line.

I also consider rewriting `help generate server` into `generate server --help` and parsing that. It handles the good case, but the library probably answers a help flag before it complains about unknown words. `help lnt` would then print the general help and exit with 0, hiding the typing mistake. Walking the tree by name lets me fail exactly at the word that matches nothing.

The walk is `helpOf`. It starts at the top parser, looks among its sub-commands for each word in turn, and throws if there is none. When the words run out it asks the parser it has reached for its help text. No command line is parsed and no command is chosen, so nothing is run.

The usage line needs care. The usage line in the help text of a nested parser gives the full path, and `CLI::App::help` takes the names above the parser as its argument and appends the parser's own name. `helpOf` therefore collects `parents` beside `words`. For `help generate server`, `parents` goes from empty to "oxbeam" and then to "oxbeam generate", while `words` ends as "generate server". The result should be the text that `oxbeam generate server --help` prints. For a bare `help` the loop does not execute, `parents` stays empty, and the top parser returns its own help.

The tree must be complete for this. `configure` normally declares only the commands the line names, but a help line may contain a wrong word, and then every name is needed for the reply. I let a help line take the same path as a null `argv`, which calls `declare({}, std::nullopt)`. That builds more parsers than a correct `help lint` needs, but printing help is not a path where start-up cost matters much. It also means that a caller who uses the `configure()` without arguments and then runs a help line gets the same answer.

Unknown names should read as they do elsewhere. I move the "Unknown command" message out of `failToParse` into `failUnknownCommand`, which both callers use. For the existing caller the text stays the same: `joined(words, word)` gives the word alone when `words` is empty and the two separated by a space otherwise, which is what the conditional expression for `typed` computes. With `help lnt`, `typed` is "lnt", and the nearest name should be `lint`, so the message becomes "Unknown command 'lnt'. Did you mean 'lint'?".

One mistake deserves more than a comparison of spelling. `data` is a target of `generate`, and someone who types `help data` has the right word in the wrong place. Among the top-level names nothing resembles it, so a plain suggestion would probably list commands that do not help. `failUnknownTopic` therefore first searches the whole tree for commands of exactly that name, and here it says "Unknown command 'data'. Did you mean 'generate data'?". Only when that search finds nothing does it fall back to `failUnknownCommand`.

A word that exists at the top level wins by itself, because the walk finds it before any error arises. `help server` shows the `server` command even though `generate` has a target of that name. A surplus word, as in `help lint a.yaml`, reaches a parser with no sub-commands, so the name list is empty and the message is just "Unknown command 'lint a.yaml'.". I prefer that to ignoring the word silently.

Options behind `help` need a decision. `oxbeam help --help` probably prints the general help already, and I do not want to turn that into an error. `helpTopic` accepts the line only if every following word satisfies `valueWord`, that is, it is not empty and does not start with a dash. Any other line goes to the parsers exactly as before.

Some small pieces are needed in several places now. The list of all sub-commands comes from `get_subcommands` with a filter that accepts everything, and two more functions would repeat it, so it moves into `subcommandsOf`. Joining words with a space becomes `joined`, used by `innermostParsed`, `suggestion` and the new functions. Neither changes a result.

On failure the exception leaves `run` as the one from `failToParse` does, and the program hands it to `reportFailure`, which prints it on standard error and returns `kRunFailed`. I leave the general help text as it is, so `help` does not appear in its list of commands. `help help` is likewise an unknown command, since no parser has that name.

Tests should compare `help`, `help lint` and `help generate server` with the output of the corresponding `--help` lines and expect exit code 0. They should also pin the messages for `help lnt` and `help data`, check that `help lint a.yaml` throws, and confirm that `help --help` gives the same result as before. Each case needs `configure` and `run` called with the same arguments.

@@ -36,25 +36,49 @@
   return argc == 2 && (std::string_view(argv[1]) == "--version" || std::string_view(argv[1]) == "-v");
 }
 
+// The words after "help" of a line that asks for help by name ("help",
+// "help lint", "help generate server"); none for any other line. A line with
+// an option after "help" is the parser's to judge, as "help --help" always
+// was.
+std::optional<std::span<const char* const>> helpTopic(int argc, const char* const* argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "help") return std::nullopt;
+  const std::span<const char* const> topic(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (!std::all_of(topic.begin(), topic.end(), valueWord)) return std::nullopt;
+  return topic;
+}
+
+// The words that lead to a command and one more: "generate" and "server"
+// give "generate server".
+std::string joined(std::string_view words, std::string_view word) {
+  std::string all(words);
+  if (!all.empty()) all += ' ';
+  all += word;
+  return all;
+}
+
+// Every sub-command of a parser, whether the command line reached it or not.
+std::vector<CLI::App*> subcommandsOf(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The innermost parser that the command line reached, and the words that led
 // there ("generate server").
 CLI::App& innermostParsed(CLI::App& top, std::string& words) {
   CLI::App* app = &top;
   for (;;) {
     CLI::App* next = nullptr;
-    for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* sub : subcommandsOf(*app)) {
       if (sub->parsed()) next = sub;
     }
     if (next == nullptr) return *app;
     app = next;
-    if (!words.empty()) words += ' ';
-    words += app->get_name();
+    words = joined(words, app->get_name());
   }
 }
 
 std::vector<std::string> subcommandNames(CLI::App& app) {
   std::vector<std::string> names;
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+  for (CLI::App* sub : subcommandsOf(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -73,7 +97,7 @@
                        std::string_view kind) {
   std::vector<std::string> full;
   full.reserve(names.size());
-  for (const std::string& name : names) full.push_back(words.empty() ? name : std::string(words) + " " + name);
+  for (const std::string& name : names) full.push_back(joined(words, name));
   const std::vector<std::string_view> shown(full.begin(), full.end());
   const std::vector<std::string_view> near = foundation::closestNames(word, shown);
   if (!near.empty()) return fmt::format(". Did you mean {}?", foundation::quotedChoice(near));
@@ -81,6 +105,15 @@
   const std::vector<std::string_view> bare(names.begin(), names.end());
   if (words.empty()) return fmt::format(". The {} are {}.", kind, foundation::quotedChoice(bare));
   return fmt::format(". The {} of '{}' are {}.", kind, words, foundation::quotedChoice(bare));
+}
+
+// A word after `words` that names none of the `commands` that may stand
+// there, said with the nearest of them or else with them all.
+[[noreturn]] void failUnknownCommand(std::string_view word, const std::vector<std::string>& commands,
+                                     std::string_view words) {
+  const std::string typed = joined(words, word);
+  throw std::runtime_error(
+      fmt::format("Unknown command '{}'{}", typed, suggestion(typed, commands, words, "commands")));
 }
 
 // A word the parser did not take, said as what it is and with the name that
@@ -97,11 +130,7 @@
   }
   const std::vector<std::string> commands = subcommandNames(app);
   if (!commands.empty()) {
-    if (!left.empty()) {
-      const std::string typed = words.empty() ? left.front() : words + " " + left.front();
-      throw std::runtime_error(
-          fmt::format("Unknown command '{}'{}", typed, suggestion(typed, commands, words, "commands")));
-    }
+    if (!left.empty()) failUnknownCommand(left.front(), commands, words);
     if (app.get_require_subcommand_min() > 0) {
       std::vector<std::string_view> names(commands.begin(), commands.end());
       throw std::runtime_error(
@@ -109,6 +138,53 @@
     }
   }
   throw std::runtime_error(error.what());
+}
+
+// Adds to `found` each command below the parser, at any depth, whose own name
+// is `word`, by all the words that lead to it ("generate data" for "data").
+// `words` are those that lead to the parser.
+void collectCommandsNamed(CLI::App& app, std::string_view word, std::string_view words,
+                          std::vector<std::string>& found) {
+  for (CLI::App* sub : subcommandsOf(app)) {
+    const std::string full = joined(words, sub->get_name());
+    if (sub->get_name() == word) found.push_back(full);
+    collectCommandsNamed(*sub, word, full, found);
+  }
+}
+
+// A word of a help line that names no sub-command of `app`, the parser that
+// `words` led to. A command of that very name elsewhere in the tree is what
+// was meant more probably than one that is only spelled alike.
+[[noreturn]] void failUnknownTopic(CLI::App& top, CLI::App& app, std::string_view word, std::string_view words) {
+  std::vector<std::string> elsewhere;
+  collectCommandsNamed(top, word, {}, elsewhere);
+  if (!elsewhere.empty()) {
+    const std::vector<std::string_view> shown(elsewhere.begin(), elsewhere.end());
+    throw std::runtime_error(fmt::format("Unknown command '{}'. Did you mean {}?", joined(words, word),
+                                         foundation::quotedChoice(shown)));
+  }
+  failUnknownCommand(word, subcommandNames(app), words);
+}
+
+// The help of the command that the words of a help line lead to, as --help
+// after the same words gives it; that of the program without any word.
+std::string helpOf(CLI::App& top, std::span<const char* const> topic) {
+  CLI::App* app = &top;
+  std::string words;
+  // The names of the parsers above `app`, with which its usage line starts
+  // ("oxbeam generate").
+  std::string parents;
+  for (const std::string_view word : topic) {
+    CLI::App* next = nullptr;
+    for (CLI::App* sub : subcommandsOf(*app)) {
+      if (sub->get_name() == word) next = sub;
+    }
+    if (next == nullptr) failUnknownTopic(top, *app, word, words);
+    parents = joined(parents, app->get_name());
+    words = joined(words, word);
+    app = next;
+  }
+  return app->help(parents);
 }
 
 // The commands in the order of the help text, each with the name it gives
@@ -214,7 +290,9 @@
   // six would take a buffer of its own at every start (some 100 KB of heap),
   // while the reports are written in large pieces that C's buffer takes as
   // fast.
-  if (argv == nullptr) {
+  // A help line may ask for any command, and a name that does not exist is
+  // answered from the names of all: it needs the whole tree as well.
+  if (argv == nullptr || helpTopic(argc, argv)) {
     declare({}, std::nullopt);
     return;
   }
@@ -278,6 +356,11 @@
     write("\n");
     return 0;
   }
+  if (const auto topic = helpTopic(argc, argv)) {
+    // Read from the tree without a parse: no command is chosen or run.
+    write(helpOf(topParser(), *topic));
+    return 0;
+  }
   if (plainData_) {
     const DataArguments arguments = *std::exchange(plainData_, std::nullopt);
     // As the command runs it when its parser has chosen it.
